The name-lookup benchmarks only ever find the last of the 98 names, handed over at exactly its own length. That says nothing about how the cost grows with the number of names published, what a request for an unpublished name costs, or what happens when a caller passes the size of a whole fixed buffer, which takes the lookup to the heap. Please measure those three cases as well, the buffer case with its allocations per lookup. A lookup that does not end as intended must show as an error. Existing benchmark names and what they measure must stay comparable.

The two name benchmarks measure one situation. NisoFamily's constructor copies the registration names into slots, takes only the final slot, appends "_Ver" and the last child's version, and stores that as last. BM_NameLookupLastOf98 and BM_NameLookupLastOf98FromUserMemory then look that string up. They differ only in where the characters come from, so every figure describes a hit on the final entry.

The dispatcher has more paths than that. Its find walks the entries in order and compares hash and length before any characters, so the time should depend on how many entries precede the match. One figure at 98 names cannot separate the walk from the fixed work of hashing the name, parsing the version and checking it. A figure at several counts can, and that is what someone needs when deciding whether the linear list is still good enough.

My first idea for the counts is to look up the first and middle names of the published family. That needs the version each of those maps expects, and the constructor only asks the last child for its version. A versioned registration refuses a lookup that names no version, and I would have to assume that the whole family shares one version. Instead I build a second dispatcher that holds the last N names, each of them leading to the last map. family.last is then valid at every size, and only the number of names ahead of it changes.

For that the constructor has to keep all the names instead of one. getRegistrationNames writes into slots of kNameSlotSize characters and cuts a longer name without a terminator, so reading an arbitrary slot as a C string could run on into the next one. I therefore take exactly one slot into a std::string and let c_str() end it at the first NUL. A name that fills its slot comes out as its 64 characters, and a shorter one ends where it should. The last name goes through the same step, so last keeps the value it has today as long as the name fits its slot.

The second dispatcher wraps the same map several times. Each registration borrows the map's own lock and owns no map, so destroying the dispatcher deletes only its wrappers and name copies. It is declared after family, hence it is destroyed first, while the map still exists. For a count of 12 with 98 names the loop starts at index 86 and ends with index 97, so the sought name is the twelfth and final entry. For a count of 98 it starts at 0, which gives the same list of names as the family's own dispatcher.

A miss needs a name that is certain to be absent. Changing the last character to some other letter might produce a sibling's name. The dispatcher documents that registration names never contain kListSeparator, so I put that character in the last position. With a published name Tarn and version 23.3.0f121, last is "Tarn_Ver23.3.0f121" and the missing name is "Tar\t_Ver23.3.0f121". The length stays equal and the version still parses, so the two lookups do the same work up to the search itself.

The status handling has to differ for the miss. The existing user-memory loop declares one tStatus before the loop and reuses it, which is fine while lookups succeed. getRegistration returns immediately when the status it receives is already fatal, so a reused status would make the first iteration a real miss and the rest nearly empty calls. I declare the status inside the loop and keep its code for the check afterwards. Constructing the 16-byte status only stores two words, so it should not distort the figure much.

The check for the miss also has to be exact. isFatal would accept a malformed version or a null argument as readily as the intended outcome. I compare the code with kRegistrationNotFound, which is -240024, and call SkipWithError with the actual code for anything else. This needs the header that declares the registration codes, and I include it directly instead of relying on the dispatcher's header to bring it in.

The third case is in the user-memory path. The dispatcher copies a name to a 256-byte stack array when the name and its NUL fit, and allocates otherwise. The present benchmark passes family.last.size(). For the 18-character "Tarn_Ver23.3.0f121" that means 19 bytes, which fit, so allocations/lookup is 0. The heap branch is never measured, although the counter exists to show such a cost.

A caller that passes the size of its whole buffer is a legitimate input, because whatever follows a NUL within the given length is ignored. I pad the name with NULs to 4096 bytes. The same example then asks for 4097 bytes, exceeds 256 and goes through nKIVKAL100_malloc, so allocations/lookup should read 1, while the name that is looked up is unchanged. The size is well below the 0xFFFF limit on user name lengths. The padding is done before the allocation count is sampled, so the benchmark's own string growth does not enter the counter.

Both user-memory benchmarks share one function that takes the buffer size, since two copies of the loop could drift apart. The existing benchmark passes 0, which adds no padding, so it still hands over exactly the characters of last and keeps its registered name. Comparisons with earlier figures for BM_NameLookupLastOf98 and the user-memory one therefore remain meaningful. The copied string replaces the const_cast, because the buffer now belongs to the benchmark and is writable.

The benchmarks largely check themselves, so a short run of each is the thing to pin down. None should report an error, the exact-length user lookup should show 0 allocations and the padded one 1. The count benchmark refuses to run when the family has fewer names than asked for, or when the last map cannot be found, since a silently shorter list would put a wrong point on the curve. I pick 1, 12, 49 and 98 names: the lower end shows the fixed cost and the upper end should land near the existing benchmark.

@@ -1,5 +1,7 @@
 // Register lookup by ID in the largest map and registration lookup by name
 // among the 98 names of the non-isolated map family, the last one in each.
+// For names also: fewer names ahead of the last one, a name nobody published,
+// and a request that hands over a whole fixed buffer instead of just the name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "framework/armki/ARMDispatcher.h"
+#include "framework/kivregitools/registrationStatusCodes.h"
 #include "kal/include/kalStandIn.h"
 #include "platform/device/tEventDescriptor.h"
 #include "platform/status/tStatus.h"
@@ -58,8 +61,8 @@
 BENCHMARK(BM_IdLookupFourthRegister);
 BENCHMARK(BM_IdLookupLastRegister);
 
-// The family published as the device publishes it, and the name of its last
-// child.
+// The family published as the device publishes it, its names, and two names as
+// a request spells them: the last child's and one nobody published.
 struct NisoFamily : NisoMap {
   NisoFamily() {
     tStatus status;
@@ -67,16 +70,29 @@
     const uint64_t count = dispatcher.getNumberOfRegistrations();
     std::vector<char> slots(count * armki::ARMDispatcher::kNameSlotSize);
     dispatcher.getRegistrationNames(slots.data(), status);
+    // A name that fills its slot has no terminator there: take one slot, then
+    // end it at its first NUL.
+    for (uint64_t i = 0; i < count; ++i) {
+      const char* slot = slots.data() + i * armki::ARMDispatcher::kNameSlotSize;
+      names.emplace_back(std::string(slot, armki::ARMDispatcher::kNameSlotSize).c_str());
+    }
     // Looked up as user mode does: with the version it expects.
-    last = std::string(slots.data() + (count - 1) * armki::ARMDispatcher::kNameSlotSize) + "_Ver" +
-           map->getChild(tTheQuillNisoFpgaRegMap::kChildCount - 1)->getVersion();
+    const std::string version =
+        std::string("_Ver") + map->getChild(tTheQuillNisoFpgaRegMap::kChildCount - 1)->getVersion();
+    last = names.back() + version;
+    // As long as the last name, but with a character no published name contains.
+    unpublished = names.back();
+    unpublished.back() = armki::ARMDispatcher::kListSeparator;
+    unpublished += version;
   }
   ~NisoFamily() {
     tStatus status;
     map->removeFromDispatcher(dispatcher, status, nullptr, false);
   }
   armki::ARMDispatcher dispatcher;
+  std::vector<std::string> names;  // without versions, in registration order
   std::string last;
+  std::string unpublished;
 };
 
 const vorlan_driver::nKIVAPAL000::tEventDescriptor& someRequest() {
@@ -97,21 +113,70 @@
 }
 BENCHMARK(BM_NameLookupLastOf98);
 
-// The same name from user memory, as a request hands it over.
-void BM_NameLookupLastOf98FromUserMemory(benchmark::State& state) {
+// The same name at the end of a shorter list: the family's last range(0)
+// names, all leading to the last map so that its version fits at any count.
+void BM_NameLookupLastOfCount(benchmark::State& state) {
   NisoFamily family;
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
+  const uint64_t published = family.names.size();
+  tStatus status;
+  armki::tRegisterMapInterface* last = nullptr;
+  family.dispatcher.getRegistration(family.last.c_str(), &last, status, nullptr);
+  if (last == nullptr || count > published) {
+    state.SkipWithError("no last map, or fewer names than asked for");
+    return;
+  }
+  armki::ARMDispatcher shorter;
+  for (uint64_t i = published - count; i < published; ++i) shorter.add(family.names[i].c_str(), *last, status);
+  for (auto _ : state) {
+    armki::tRegisterMapInterface* object = nullptr;
+    shorter.getRegistration(family.last.c_str(), &object, status, nullptr);
+    benchmark::DoNotOptimize(object);
+  }
+  if (status.isFatal()) state.SkipWithError(("lookup failed: " + std::to_string(status.getCode())).c_str());
+}
+BENCHMARK(BM_NameLookupLastOfCount)->Arg(1)->Arg(12)->Arg(49)->Arg(98);
+
+// A name nobody published. Each lookup gets a fresh status: one that already
+// holds the error of the lookup before would end the next at once.
+void BM_NameLookupUnpublished(benchmark::State& state) {
+  NisoFamily family;
+  int64_t code = 0;
+  for (auto _ : state) {
+    tStatus status;
+    armki::tRegisterMapInterface* object = nullptr;
+    family.dispatcher.getRegistration(family.unpublished.c_str(), &object, status, nullptr);
+    benchmark::DoNotOptimize(object);
+    code = status.getCode();
+  }
+  if (code != kivregitools::codes::kRegistrationNotFound)
+    state.SkipWithError(("lookup did not miss: " + std::to_string(code)).c_str());
+}
+BENCHMARK(BM_NameLookupUnpublished);
+
+// The last name from user memory, as a request hands it over, padded with
+// NULs to `bufferSize` bytes when it is shorter.
+void lookUpFromUserMemory(benchmark::State& state, uint64_t bufferSize) {
+  NisoFamily family;
+  std::string buffer = family.last;
+  if (buffer.size() < bufferSize) buffer.resize(bufferSize);
   tStatus status;
   const uint64_t allocations = kalsim::allocationCallsOnThisThread();
   for (auto _ : state) {
     armki::tRegisterMapInterface* object = nullptr;
-    family.dispatcher.getRegistration(someRequest(), const_cast<char*>(family.last.data()), family.last.size(),
-                                      &object, status, nullptr);
+    family.dispatcher.getRegistration(someRequest(), &buffer[0], buffer.size(), &object, status, nullptr);
     benchmark::DoNotOptimize(object);
   }
   if (status.isFatal()) state.SkipWithError(("lookup failed: " + std::to_string(status.getCode())).c_str());
   state.counters["allocations/lookup"] = benchmark::Counter(
       static_cast<double>(kalsim::allocationCallsOnThisThread() - allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_NameLookupLastOf98FromUserMemory(benchmark::State& state) { lookUpFromUserMemory(state, 0); }
+// A caller that passes the size of its fixed buffer: too long for the
+// dispatcher's copy on the stack.
+void BM_NameLookupLastOf98FromUserBuffer(benchmark::State& state) { lookUpFromUserMemory(state, 4096); }
 BENCHMARK(BM_NameLookupLastOf98FromUserMemory);
+BENCHMARK(BM_NameLookupLastOf98FromUserBuffer);
 
 }  // namespace
